The number-without-unit rule flags a bare number such as the 5 in "within 5", but passes "within 5-10", although that range lacks a unit just the same. Report two plain numbers joined by a hyphen as one finding, with the range followed by `<unit>` as the suggestion. Ranges that carry a unit must stay clean, and so must ones with a year in them, such as "after 2025-06".

`checkNumbers` skips every token that fails `isNumber`. The tokenizer probably keeps "5-10" together as one word because of its hyphen, and `isNumber` probably rejects that word because it takes digits and separators only. The range is therefore dropped at the top of the loop, before any test for a cue or a unit. `isNumberWithUnit` doesn't help either: it returns true for whatever starts with a digit and isn't a number, so "5-10" looks the same to it as "10ms". The writer who types "within 5" gets a hint, while the one who types "within 5-10" gets none, and the requirement is equally unmeasurable.

I want a small helper, `rangeEnds`, that splits the word at its hyphens and returns the two parts only when there are exactly two and both are numbers. `checkNumbers` then works with a list of ends: one entry for a plain number, two for a range, none for anything else. I considered making `isNumber` accept a hyphen, but that predicate probably serves other rules too, and it would also let a date like "2025-06-30" through. Splitting the token in the tokenizer would be worse, because hyphenated words are probably meant to stay whole for the phrase lists. With the helper, the range follows the same path through the loop as a plain number, so the role, unit and cue checks need no second version.

The year exception needs care. Today it asks for a token of length 4 with a value from 1900 up to but not including 2200. "2025-06" has length 7 and `toInt` gives 0 for it, so once ranges are let in, "after 2025-06" would be reported. I move the test into `isYear` with the same bounds and skip the token when any of its ends is a year. That covers "2025-06", "06-2025" and "2025-2030". The price is that "within 1000-2000" is passed over as well, which matches how a lone "2000" is treated already, and I prefer a missed fault to a false one here.

For "within 5-10" in free text, assuming "within" is among the cue words, the present code leaves the loop body at the first condition and reports nothing. With the change, `ends` holds "5" and "10", neither is a year, and the finding covers "5-10" with the suggestion "5-10 <unit>". For "within 5", `ends` holds just "5", and the suggestion is "5 <unit>" as before. "5-10ms" yields no ends because "10ms" isn't a number, so it stays clean, and so does "2025-06-30", which splits into three parts.

A test should pin the words and the suggestion for "within 5-10", and expect no finding for "within 5-10 seconds", "within 5-10ms", "after 2025-06" and "after 2025-06-30". It should also keep a plain "within 5" next to them, so that the single-number case is held to its present result.

@@ -89,6 +89,23 @@
 bool isNumberWithUnit(const QString &word)
 {
     return !word.isEmpty() && word.front().isDigit() && !isNumber(word);
+}
+
+// A year ("2025") takes no unit.
+bool isYear(const QString &word)
+{
+    const int value = word.toInt();
+    return word.size() == 4 && value >= 1900 && value < 2200;
+}
+
+// The two numbers of a range written as one word ("5-10"); empty for any
+// other word, a full date ("2025-06-30") among them.
+QStringList rangeEnds(const QString &word)
+{
+    const QStringList ends = word.split(QLatin1Char('-'));
+    if (ends.size() != 2 || !isNumber(ends[0]) || !isNumber(ends[1]))
+        return {};
+    return ends;
 }
 
 // Roles whose words are names the user chose (an entity, its type, an
@@ -594,7 +611,12 @@
         if (!m_rules.isOn("number-without-unit"))
             return;
         for (int i = 0; i < m_tokens.size(); ++i) {
-            if (!isUser(i) || !isNumber(m_tokens[i].lower))
+            if (!isUser(i))
+                continue;
+            // A range written as one word counts as a number: "within 5-10".
+            const QString number = m_tokens[i].lower;
+            const QStringList ends = isNumber(number) ? QStringList{number} : rangeEnds(number);
+            if (ends.isEmpty())
                 continue;
             const SpanRole role = roleOf(i);
             if (role == SpanRole::Value || role == SpanRole::State || role == SpanRole::Units)
@@ -633,11 +655,10 @@
             }
             if (cue.isEmpty())
                 continue;
-            // A year: "after 2025".
-            const int value = m_tokens[i].lower.toInt();
-            if (m_tokens[i].length == 4 && value >= 1900 && value < 2200)
-                continue;
-            add("number-without-unit", i, i, m_tokens[i].lower + QStringLiteral(" <unit>"));
+            // A year, alone or at either end: "after 2025", "after 2025-06".
+            if (std::any_of(ends.begin(), ends.end(), isYear))
+                continue;
+            add("number-without-unit", i, i, number + QStringLiteral(" <unit>"));
         }
     }
 
